The "Save as" dialog offers three file types by name alone. The choice decides more than the name suggests: text and RTF reports are appended to a file that already exists, a Write document replaces it, and a Write report is cut off once it passes 32000 characters. Users find this out only after choosing.

The dialog should explain the selected type below the options, including its default extension, and the explanation should follow the selection without the dialog changing size. Screen readers should get the same information with each option. What the dialog returns must stay as it is.

The constructor gives each file type one QRadioButton, whose caption is the `label` of the type's OutputFileType, and then goes straight on to the OK and Cancel row. Nothing between the options and the buttons says what a type means for the report or for the file. The user is left with three short names to choose from.

The types differ in ways that matter. OutputFileType carries an `overwritePrompt` flag, and its comment says that text and RTF reports are appended, which is why they need no prompt. Somebody who picks an old text file to get a fresh report therefore ends up with both reports in it, and no question warns about that. Write behaves the other way round: the save-as dialog prompts and the old file is replaced.

The second difference is length. ReportBuffer collects the text for display windows and Write documents, and it stops after the line that takes the text past `kReportBufferLimit`, which is 32000. Its message then recommends a text file for large reports, but by that time the report has already been cut. The file-type dialog is the place where this advice can still change the decision.

I want the hints derived from data that already exists, not from a second table in this file. `FileTypeOf` supplies `overwritePrompt` and `defaultExt`, and `kReportBufferLimit` supplies the number, so a changed flag or limit changes the hint with it. The exception is which type has the length limit. OutputFileType has no field for that, so I compare the format with `OutputFormat::Write`. Adding a field would mean changing another header for the sake of one sentence.

For the display I considered one QLabel whose text is replaced whenever the selection changes. The Write hint has one line more than the other two, so the label would change its height and the dialog, which probably takes its size from its layout, would jump under the mouse. A QStackedWidget with one page per type avoids this, because its size hint covers the largest page. The shorter pages are aligned to the top, so the first line stays in the same position.

Putting a permanent explanation under each option would also keep the size stable. It would place up to seven extra lines among three radio buttons, though, and the choice itself would be harder to scan. Tooltips would keep the dialog small, but they appear only on hover, so someone working with the arrow keys would probably miss them. One hint area that follows the selection serves both mouse and keyboard.

The pages use the indexes that the button ids, the "File type" setting and the OutputFormat values already share, so page `i` belongs to button `i` without any mapping. This makes the hint pages a further reason to keep the order, and the comment above `kFileTypeCount` has to mention them. I connect to each button's `toggled` signal and react only when `checked` is true, since the button that loses the selection also emits it. `QButtonGroup::buttonToggled` would need one connection instead of three, but it is overloaded in some Qt 5 releases, so taking its address there needs an explicit overload selection.

The first page needs care. The stack is created at the end of the constructor, after the chosen option has been checked, so the `toggled` signal for that option has already passed. The helper therefore sets the current page from `checkedId()` itself. From then on, any change of the checked button moves the page, whether it comes from the user or from `setChecked`. A queued test answer probably checks its option through the same call, in which case the hint follows there as well.

Take a dialog opened with index 1, the Write type. Today it shows three captions with Write selected, and the OK and Cancel row follows. With the hints, the lines between them read "An existing file is replaced, after a prompt." and "A report is cut off after about 32000 characters.", followed by the default extension. With index 0, the first line is "The report is added to the end of an existing file." and the extension line comes directly after it, with no line about length. Moving from 0 to 1 with the arrow key switches between exactly these two texts.

The extension needs a small precaution. `defaultExt` is a plain string, and a default suffix for a file dialog may be written with or without its leading dot. I strip one leading dot before adding my own, so both "txt" and ".txt" are shown as ".txt". If a type had an empty default extension, the line would be left out, because a lone dot would tell the user nothing.

A screen reader usually announces the focused radio button and not a label further down, so the pages alone would not help its users. Each option therefore gets the same sentences as its accessible description, joined with spaces instead of line breaks. Both texts come from one function that returns the list of lines, so they cannot drift apart. The focus is not affected either: the labels take none, and the stack moves the focus only if it was on the page being left.

The results of the dialog do not change, since the button ids and the option names stay the same. ChooseOutputFile is called with the stored "File type" setting and should keep getting the same index and format back. The visible cost is a somewhat taller dialog. A test should open the dialog with each index and check that the current page of `FileTypeHints` matches it, then check another option and expect the page to follow. It should also pin that only the Write page contains the limit, and that the dialog's size hint is the same for all three selections.

@@ -1,11 +1,15 @@
 // The file-type dialog ("Save as") and the save-as dialog of File and Editor output; their
-// test answers are kept in queues here.
+// test answers are kept in queues here. The file-type dialog also explains the selected type: what
+// becomes of an existing file, how long a report may get and which extension the file has.
 #include "dialogs/output_format_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -15,8 +19,8 @@
 namespace vexilo::dialogs {
 namespace {
 
-// The indexes 0 to 2 serve as button ids, as the "File type" setting and as OutputFormat values,
-// so the three must keep the same order.
+// The indexes 0 to 2 serve as button ids, as pages of the hints, as the "File type" setting and as
+// OutputFormat values, so the four must keep the same order.
 constexpr int kFileTypeCount = 3;
 
 // One queue shared by all dialogs of this type, created on first use. An entry without a value
@@ -29,6 +33,58 @@
 // A plain cast without a range check; callers pass only indexes from 0 to 2.
 report::OutputFormat FormatOf(int index) {
   return static_cast<report::OutputFormat>(index);
+}
+
+// What becomes of a file that exists already. overwritePrompt tells the two cases apart: reports
+// are appended unless the type asks before it overwrites.
+QString ExistingFileHint(const report::OutputFileType& type) {
+  if (type.overwritePrompt) {
+    return QStringLiteral("An existing file is replaced, after a prompt.");
+  }
+  return QStringLiteral("The report is added to the end of an existing file.");
+}
+
+// The default extension with one dot, whether or not the type spells it with its own; empty for a
+// type without one.
+QString ExtensionHint(const report::OutputFileType& type) {
+  QString extension = QString::fromLatin1(type.defaultExt);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  if (extension.isEmpty()) return QString();
+  return QStringLiteral("Default extension: .%1").arg(extension);
+}
+
+// The explanation of one file type, a sentence per entry.
+QStringList HintLines(report::OutputFormat format) {
+  const report::OutputFileType& type = report::FileTypeOf(format);
+  QStringList lines{ExistingFileHint(type)};
+  // Only a Write document is collected in the report buffer, which stops at its limit.
+  if (format == report::OutputFormat::Write) {
+    lines << QStringLiteral("A report is cut off after about %1 characters.")
+                 .arg(report::kReportBufferLimit);
+  }
+  const QString extension = ExtensionHint(type);
+  if (!extension.isEmpty()) lines << extension;
+  return lines;
+}
+
+// One page of explanation per option of `types`, showing the page of the checked one. The stack is
+// as large as its largest page, so the dialog keeps its size when the selection changes.
+QStackedWidget* MakeHintPages(const QButtonGroup* types, QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  pages->setObjectName(QStringLiteral("FileTypeHints"));
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    QLabel* page = widgets::MakeLabel(HintLines(FormatOf(i)).join(QLatin1Char('\n')),
+                                      QStringLiteral("FileTypeHint%1").arg(i), pages);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
+    // The option that loses the selection emits toggled too; only the new one turns the page.
+    QObject::connect(types->button(i), &QAbstractButton::toggled, pages, [pages, i](bool checked) {
+      if (checked) pages->setCurrentIndex(i);
+    });
+  }
+  // The option checked before the connections were made.
+  pages->setCurrentIndex(types->checkedId());
+  return pages;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
     QRadioButton* option =
         widgets::MakeOption(QString::fromLatin1(report::FileTypeOf(FormatOf(i)).label),
                             QStringLiteral("FileType%1").arg(i), false, this);
+    // A screen reader announces the focused option, not the hint below the options.
+    option->setAccessibleDescription(HintLines(FormatOf(i)).join(QLatin1Char(' ')));
     types_->addButton(option, i);
     layout->addWidget(option);
   }
@@ -57,6 +115,8 @@
   // The focus on the chosen type, so that arrows and Enter start from what the user sees.
   types_->button(fileTypeIndex)->setFocus();
 
+  // After the options exist and one is checked, since the hints start from the checked one.
+  layout->addWidget(MakeHintPages(types_, this));
   layout->addLayout(widgets::MakeOkCancelRow(this));
 }
 
